The arguments of `bases`, `mti info`, `dump`, `check` and `create`, `edb ls`, `cat`, `check`, `dump` and `create`, `update` and `demo` all land in one file-wide value. Fields serve several commands, `edb dump` has to fill a field it never binds before it can ask for the password, and two command trees in one process overwrite each other's arguments. Give each of these subcommands arguments of its own that last as long as its application, so that nothing leaks between commands or trees. Command lines, help, defaults, output and exit codes stay the same for a single tree.

The file-scoped `options` value holds the arguments of a dozen subcommands. Every `add_option` and `add_flag` call here binds to one of its fields, and the callbacks read the same fields back once CLI11 has parsed the command line. That is short to write, but it means that nothing in the code says which command owns which field. `options.table` belongs to four `mti` commands, `options.database` to most of the `edb` ones, and `options.issue` to both `update` and `demo`.

The sharing already forces a detour in `edb dump`. That command takes its database through a `TableArgument`, so nothing binds `options.database`. `Password()` takes no parameters and reads `options.database`, so the callback must first copy `name.container` into that field. A comment on `Password` warns that the field has to be filled before any call. If someone forgets the copy in a new command, the code still compiles and the password is looked up for an empty path.

The second weakness is the lifetime. `AddCommands` assigns a fresh `Options()` at its start, which protects a second application from values that an earlier one parsed. It does not help when two applications exist side by side, because both are bound to the same storage and the reset only runs while a tree is being built. It also clears the values of the first application under its feet.

A concrete case shows it. Suppose that two applications both go through `AddCommands`, the first then parses `mti dump a.mti --json`, and the second parses `edb dump b.edb cheat`. Under the present lines the first parse sets `options.dump.json` to true. The second command line has no `--json`, so CLI11 leaves the bound flag alone, and `DumpEdbTable` receives true and writes JSON that nobody asked for. With separate values, the `json` member of the second application's `edb dump` arguments is still false, and the dump is tab-separated text.

The tool itself probably never meets this, since its main function calls `AddCommands` and then returns `ExitCode()`, and the tests that call `AddCommands` seem to do so anew for each command line. So I treat this as a structural repair with a real but narrow behavioural effect. The day-to-day gain is that a reader can see from a type what a command accepts, and that a new option cannot collide with an existing one.

The storage has to outlive the function that registers the command, because CLI11 keeps references to the bound variables and writes them during the parse. I therefore allocate each value with `std::make_shared` and let the subcommand's callback capture the pointer. The application owns the subcommand, the subcommand owns the callback, and the callback keeps the value alive. When the application goes away, its arguments go with it, and no reset is needed.

I considered keeping one `Options` struct and allocating it once per `AddCommands` call. That would separate two applications, but the commands of one tree would still share fields, and `edb dump` would still have to fill `database` by hand. Passing the struct down through `AddMtiCommands` and `AddEdbCommands` would also add a parameter without making ownership any clearer. A static value per command would separate the commands but not the applications, so it solves the opposite half.

`std::unique_ptr` looks like the more exact tool, but `CLI::App::callback` takes a `std::function`, which needs a copyable callable. A lambda that captures a `unique_ptr` is not copyable, so `shared_ptr` is the simple choice. The inner lambda that goes to `Run` or `RunEdbCommand` can capture by reference, because `RunCommand` calls its body before it returns, and `RunEdbCommand` is documented to run a command in the same way. The outer lambda, which holds the pointer, is alive for that whole time.

For the types, I use small structs whose names end in `Arguments`, so that they are not confused with `MtiDumpOptions` and `PasswordOptions`, which they contain. `edb ls` and `edb check` need just a database and its passwords, so they share the type `EdbArguments`, though each has its own value. `edb cat` and `edb create` derive from it and add what they need. `mti info`, `mti check` and `bases` bind a single text, for which a shared `std::string` is enough.

The helpers then take what they need as parameters. `IssueFolderOption` receives the text of `--issue`, `RecordsOption` the text of `--records`, and `Password` the password options together with the database path. Their rules do not move: an empty issue still loads the settings, an empty records path still gives a null `nlohmann::json`, and the password is still proven with `RequireEdbDatabase` before it is returned.

Take `edb dump b.edb:cheat` as the second example. Today `EdbTableOf` should split it into container `b.edb` and table `cheat`, the callback stores `b.edb` in `options.database`, and `Password()` reads it from there. Afterwards the callback passes `name.container` straight to `Password`, which asks `DatabasePassword` about `b.edb` and proves the result against `b.edb`. The arguments that reach `DumpEdbTable` are the same, but the hidden precondition is gone. `edb create` keeps calling `DatabasePassword` directly, because the database may not exist yet and cannot be used to prove anything.

The defaults need care, because they lived in the old struct. `order` must still begin as `viewer` in the arguments of `update`, and the flags `force`, `recover_only` and `json` must begin as false. Option names, help texts, type names, the `required` marks and the `IsMember` check on `--order` stay as they are, and so does the order in which options are registered, since that order determines the help output and how positional arguments are matched.

Some state stays shared on purpose. `exit_code` remains file-scoped, because `SetExitCode` and `ExitCode` are free functions without an application to ask, and other command files rely on them. `AddInitialBlockOption` takes only the command, so its value must live elsewhere, and separating it is outside this work. One difference is visible to a caller that keeps an older application around: a further `AddCommands` call no longer clears what that application parsed. The opening comment of the file and the comment in `mti info` describe the old storage, so both have to follow.

A test should build two applications before it parses with either, run a JSON dump through the first, and check that a plain `edb dump` through the second prints text. A second one could parse `update --order direct` on one application and confirm that the other still runs with `viewer`. The `DB.edb:TABLE` form of `edb dump` on an encrypted database, with the password given by `--password`, deserves a check too, because its path to `Password` is the one that really changes. Beyond that, the existing command tests should pass as they are, since a single application receives the same values as before.

@@ -1,16 +1,17 @@
 /*
- * Builds the hintarium-tool command tree on a CLI11 app, where each subcommand binds its arguments
- * into one file-scoped Options value and registers a callback that runs its work through
- * RunCommand or RunEdbCommand. RunCommand catches any std::exception, prints its message to
- * standard error and stores the code ExitCodeOf gives for it; a body can also set the code with
- * SetExitCode, as the check commands do on faults. AddCommands resets Options before binding
- * anything, and callbacks read Options only after CLI11 has parsed the command line. ExitCode
- * reports the stored code afterwards.
+ * Builds the hintarium-tool command tree on a CLI11 app, where each subcommand bound here has an
+ * arguments value of its own and registers a callback that runs its work through RunCommand or
+ * RunEdbCommand. The callback shares ownership of the arguments, so they live as long as the app
+ * and are not seen by another subcommand or another app; it reads them only after CLI11 has parsed
+ * the command line. RunCommand catches any std::exception, prints its message to standard error and
+ * stores the code ExitCodeOf gives for it; a body can also set the code with SetExitCode, as the
+ * check commands do on faults. ExitCode reports the stored code afterwards.
  */
 #include "tools/commands.h"
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/file_registry.h"
@@ -36,39 +37,78 @@
 // each body.
 int exit_code = kExitOk;
 
-// Values of the options of every subcommand; CLI11 writes them while parsing.
-struct Options {
-  std::string dir;
-  std::string registry;
-  std::string database;
-  std::string name;
-  PasswordOptions passwords;
+// The arguments of the subcommands that take more than a single text. Each subcommand makes a value
+// for itself, which CLI11 writes while parsing and which the subcommand's callback keeps alive.
+
+// mti dump.
+struct MtiDumpArguments {
   std::string table;
-  TableArgument edb_table;
   MtiDumpOptions dump;
+};
+
+// mti create.
+struct MtiCreateArguments {
+  std::string table;
   std::string schema;
   std::string records;
+  bool force = false;
+};
+
+// edb ls and edb check; the base of what the other commands on a whole database take.
+struct EdbArguments {
+  std::string database;
+  PasswordOptions passwords;
+};
+
+// edb cat.
+struct EdbCatArguments : EdbArguments {
+  std::string name;
+};
+
+// edb dump, whose table argument names the database too.
+struct EdbDumpArguments {
+  TableArgument table;
+  PasswordOptions passwords;
+  bool json = false;
+};
+
+// edb create.
+struct EdbCreateArguments : EdbArguments {
+  std::string schema;
+  std::string records;
+  bool force = false;
+};
+
+// update.
+struct UpdateArguments {
+  std::string registry;
   std::string issue;
-  // update uses "viewer" unless --order says otherwise.
+  // "viewer" unless --order says otherwise.
   std::string order = "viewer";
-  bool force = false;
   bool recover_only = false;
-} options;
-
-// The issue folder: --issue, else the setting (which finds the tables from the tool's folder).
-std::string IssueFolderOption() {
+};
+
+// demo.
+struct DemoArguments {
+  std::string dir;
+  std::string issue;
+};
+
+// The issue folder: `issue` as --issue gave it, else the setting (which finds the tables from the
+// tool's folder).
+std::string IssueFolderOption(const std::string& issue) {
   // An empty --issue falls back to the settings file, which is loaded only in that case.
-  return options.issue.empty() ? Settings::Load().IssueFolder() : options.issue;
+  return issue.empty() ? Settings::Load().IssueFolder() : issue;
 }
 
 // Shorthand that lets the callbacks below pass their lambdas straight to RunCommand.
 void Run(const std::function<void()>& body) { RunCommand(body); }
 
-// The records file of --records, or null.
-nlohmann::json RecordsOption() {
+// The contents of the file `records` as --records gave it, or null.
+nlohmann::json RecordsOption(const std::string& records) {
   // A default nlohmann::json is null, which the create commands receive when --records was not
   // given.
-  return options.records.empty() ? nlohmann::json() : ReadJsonFile(options.records);
+  return records.empty() ? nlohmann::json() : ReadJsonFile(records);
 }
 
 // Adds a positional argument for a file, shown as FILE in the help.
@@ -80,10 +120,9 @@
 }
 
 // The password of the database of --password and its kin, proven against the database.
-std::string Password() {
-  // Password reads options.database, so that field must hold the container's path before any call.
-  std::string password = DatabasePassword(options.passwords, options.database);
-  RequireEdbDatabase(options.database, password);
+std::string Password(const PasswordOptions& passwords, const std::string& database) {
+  std::string password = DatabasePassword(passwords, database);
+  RequireEdbDatabase(database, password);
   return password;
 }
 
@@ -92,33 +131,38 @@
   // A bare "mti" with no subcommand is a usage error.
   mti->require_subcommand(1);
   auto* info = mti->add_subcommand("info", "Fields, indexes, record count and version of a table");
-  AddFile(*info, "TABLE", options.table, "The table's .mti definition file");
-  // CLI11 runs callbacks after parsing, so options.table is already filled here.
-  info->callback([] { Run([] { PrintMtiInfo(options.table, std::cout); }); });
+  auto info_table = std::make_shared<std::string>();
+  AddFile(*info, "TABLE", *info_table, "The table's .mti definition file");
+  // CLI11 runs callbacks after parsing, so *info_table is already filled when the body reads it.
+  info->callback([info_table] { Run([&] { PrintMtiInfo(*info_table, std::cout); }); });
   auto* dump = mti->add_subcommand("dump", "Every record in index order");
-  AddFile(*dump, "TABLE", options.table, "The table's .mti definition file");
-  dump->add_option("--index", options.dump.index, "Index name (default: the primary index)")
+  auto dump_args = std::make_shared<MtiDumpArguments>();
+  AddFile(*dump, "TABLE", dump_args->table, "The table's .mti definition file");
+  dump->add_option("--index", dump_args->dump.index, "Index name (default: the primary index)")
       ->type_name("NAME");
-  dump->add_option("--filter", options.dump.filter,
+  dump->add_option("--filter", dump_args->dump.filter,
                    "Filter expression, as Titel = 'Doom*' and Date > '2006-08-01'")
       ->type_name("EXPRESSION");
-  dump->add_flag("--case-insensitive", options.dump.case_insensitive,
+  dump->add_flag("--case-insensitive", dump_args->dump.case_insensitive,
                  "The filter ignores letter case");
-  dump->add_flag("--no-partial", options.dump.no_partial,
+  dump->add_flag("--no-partial", dump_args->dump.no_partial,
                  "A trailing * in the filter is an ordinary character");
-  dump->add_flag("--json", options.dump.json, "The JSON dump form");
-  dump->callback([] { Run([] { DumpMtiTable(options.table, options.dump, std::cout); }); });
+  dump->add_flag("--json", dump_args->dump.json, "The JSON dump form");
+  dump->callback([dump_args] {
+    Run([&] { DumpMtiTable(dump_args->table, dump_args->dump, std::cout); });
+  });
   auto* check =
       mti->add_subcommand("check", "Full consistency check: \"ok\" or one line per fault");
-  AddFile(*check, "TABLE", options.table, "The table's .mti definition file");
-  check->callback([] {
-    Run([] {
+  auto check_table = std::make_shared<std::string>();
+  AddFile(*check, "TABLE", *check_table, "The table's .mti definition file");
+  check->callback([check_table] {
+    Run([&] {
       // The table must open first, so a missing or locked table ends with the open failure's exit
       // code rather than with a fault list.
-      RequireMtiTable(options.table);
+      RequireMtiTable(*check_table);
       // A false result means faults were printed to standard output; the exit code becomes
       // kExitFailed and the output stays.
-      if (!CheckMtiTable(options.table, std::cout)) SetExitCode(kExitFailed);
+      if (!CheckMtiTable(*check_table, std::cout)) SetExitCode(kExitFailed);
     });
   });
   auto* create =
@@ -136,16 +180,20 @@
       "a string's "
       "size is its maximum length + 1. Records: a JSON array of objects, values as in the JSON "
       "dump form.");
-  AddFile(*create, "TABLE", options.table, "The new table's .mti definition file");
-  create->add_option("--schema", options.schema, "Schema JSON file")->required()->type_name("FILE");
-  create->add_option("--records", options.records, "Records JSON file")->type_name("FILE");
-  create->add_flag("--force", options.force,
+  auto create_args = std::make_shared<MtiCreateArguments>();
+  AddFile(*create, "TABLE", create_args->table, "The new table's .mti definition file");
+  create->add_option("--schema", create_args->schema, "Schema JSON file")
+      ->required()
+      ->type_name("FILE");
+  create->add_option("--records", create_args->records, "Records JSON file")->type_name("FILE");
+  create->add_flag("--force", create_args->force,
                    "Replace an existing table, or write through a symbolic link");
-  create->callback([] {
-    Run([] {
+  create->callback([create_args] {
+    Run([&] {
       // --force is passed through, and the create itself refuses to replace a table or write
       // through a link without it.
-      CreateMtiTable(options.table, ReadJsonFile(options.schema), RecordsOption(), options.force);
+      CreateMtiTable(create_args->table, ReadJsonFile(create_args->schema),
+                     RecordsOption(create_args->records), create_args->force);
     });
   });
   AddMtiRebuildCommand(*mti);
@@ -155,52 +203,59 @@
   auto* edb = app.add_subcommand("edb", "Inspect, check, create and rebuild .edb databases");
   edb->require_subcommand(1);
   auto* ls = edb->add_subcommand("ls", "Files inside the database: NAME<TAB>SIZE per line");
-  AddFile(*ls, "DB", options.database, "The .edb file");
+  auto ls_args = std::make_shared<EdbArguments>();
+  AddFile(*ls, "DB", ls_args->database, "The .edb file");
   // ls, cat and create pass false here, while check and dump, the two commands that also read
   // TablePassword, pass true.
-  AddPasswordOptions(*ls, options.passwords, false);
+  AddPasswordOptions(*ls, ls_args->passwords, false);
   AddInitialBlockOption(*ls);
-  ls->callback(
-      [] { RunEdbCommand([] { ListContainer(options.database, Password(), std::cout); }); });
+  ls->callback([ls_args] {
+    RunEdbCommand([&] {
+      ListContainer(ls_args->database, Password(ls_args->passwords, ls_args->database), std::cout);
+    });
+  });
   auto* cat = edb->add_subcommand("cat", "An inner file's bytes to standard output");
-  AddFile(*cat, "DB", options.database, "The .edb file");
-  cat->add_option("NAME", options.name, "Inner file name")->required()->type_name("NAME");
-  AddPasswordOptions(*cat, options.passwords, false);
+  auto cat_args = std::make_shared<EdbCatArguments>();
+  AddFile(*cat, "DB", cat_args->database, "The .edb file");
+  cat->add_option("NAME", cat_args->name, "Inner file name")->required()->type_name("NAME");
+  AddPasswordOptions(*cat, cat_args->passwords, false);
   AddInitialBlockOption(*cat);
-  cat->callback([] {
-    RunEdbCommand([] { CatContainerFile(options.database, options.name, Password(), std::cout); });
+  cat->callback([cat_args] {
+    RunEdbCommand([&] {
+      CatContainerFile(cat_args->database, cat_args->name,
+                       Password(cat_args->passwords, cat_args->database), std::cout);
+    });
   });
   auto* check =
       edb->add_subcommand("check", "Container and table consistency: \"ok\" or one line per fault");
-  AddFile(*check, "DB", options.database, "The .edb file");
-  AddPasswordOptions(*check, options.passwords, true);
+  auto check_args = std::make_shared<EdbArguments>();
+  AddFile(*check, "DB", check_args->database, "The .edb file");
+  AddPasswordOptions(*check, check_args->passwords, true);
   AddInitialBlockOption(*check);
-  check->callback([] {
-    RunEdbCommand([] {
+  check->callback([check_args] {
+    RunEdbCommand([&] {
       // The database password is obtained and proven before the check starts, so a wrong one fails
       // to open instead of reporting faults.
-      const std::string password = Password();
-      if (!CheckEdbDatabase(options.database, password, TablePassword(options.passwords),
+      const std::string password = Password(check_args->passwords, check_args->database);
+      if (!CheckEdbDatabase(check_args->database, password, TablePassword(check_args->passwords),
                             std::cout)) {
         SetExitCode(kExitFailed);
       }
     });
   });
   auto* dump = edb->add_subcommand("dump", "Every record of a table in index order");
-  AddTableArgument(*dump, options.edb_table, "DB", "The .edb file, or DB.edb:TABLE");
-  AddPasswordOptions(*dump, options.passwords, true);
-  dump->add_flag("--json", options.dump.json, "The JSON dump form");
+  auto dump_args = std::make_shared<EdbDumpArguments>();
+  AddTableArgument(*dump, dump_args->table, "DB", "The .edb file, or DB.edb:TABLE");
+  AddPasswordOptions(*dump, dump_args->passwords, true);
+  dump->add_flag("--json", dump_args->json, "The JSON dump form");
   AddInitialBlockOption(*dump);
-  dump->callback([] {
-    RunEdbCommand([] {
+  dump->callback([dump_args] {
+    RunEdbCommand([&] {
       // Splits the "DB.edb:TABLE" form, or the path and a separate table name, into the container
       // and the table.
-      EdbTableName name = EdbTableOf(options.edb_table);
-      // Password() reads options.database, which the table argument did not fill, so the container
-      // is copied there first.
-      options.database = name.container;
-      DumpEdbTable(name.container, name.table, Password(), TablePassword(options.passwords),
-                   options.dump.json, std::cout);
+      EdbTableName name = EdbTableOf(dump_args->table);
+      DumpEdbTable(name.container, name.table, Password(dump_args->passwords, name.container),
+                   TablePassword(dump_args->passwords), dump_args->json, std::cout);
     });
   });
   auto* create = edb->add_subcommand(
@@ -215,20 +270,23 @@
       "[\"unique\", \"descending\", \"caseInsensitive\"], \"descFields\": \"\", \"caseInsFields\": "
       "\"\"}]}]}. "
       "Records: {\"cheat\": [{\"Titel\": \"...\"}]}, values as in the JSON dump form.");
-  AddFile(*create, "DB", options.database, "The .edb file");
-  create->add_option("--schema", options.schema, "Schema JSON file")->required()->type_name("FILE");
-  create->add_option("--records", options.records, "Records JSON file")->type_name("FILE");
-  AddPasswordOptions(*create, options.passwords, false);
-  create->add_flag("--force", options.force,
+  auto create_args = std::make_shared<EdbCreateArguments>();
+  AddFile(*create, "DB", create_args->database, "The .edb file");
+  create->add_option("--schema", create_args->schema, "Schema JSON file")
+      ->required()
+      ->type_name("FILE");
+  create->add_option("--records", create_args->records, "Records JSON file")->type_name("FILE");
+  AddPasswordOptions(*create, create_args->passwords, false);
+  create->add_flag("--force", create_args->force,
                    "Replace tables the database holds, or write through a symbolic link");
   AddInitialBlockOption(*create);
-  create->callback([] {
-    RunEdbCommand([] {
+  create->callback([create_args] {
+    RunEdbCommand([&] {
       // DatabasePassword without Password(), because proving the password needs a database, and
       // create makes the database when it is missing.
-      std::string password = DatabasePassword(options.passwords, options.database);
-      CreateEdbDatabase(options.database, ReadJsonFile(options.schema), RecordsOption(), password,
-                        options.force);
+      std::string password = DatabasePassword(create_args->passwords, create_args->database);
+      CreateEdbDatabase(create_args->database, ReadJsonFile(create_args->schema),
+                        RecordsOption(create_args->records), password, create_args->force);
     });
   });
   AddEdbRebuildCommand(*edb);
@@ -251,20 +309,18 @@
 void SetExitCode(int code) { exit_code = code; }
 
 void AddCommands(CLI::App& app) {
-  // Options is file-scoped, so a second AddCommands in the same process would otherwise see the
-  // values of the earlier parse.
-  options = Options();  // nothing carries over from an earlier command line
   auto* bases =
       app.add_subcommand("bases", "List the installed bases, in the viewer's probe order");
+  auto bases_registry = std::make_shared<std::string>();
   bases
-      ->add_option("--registry", options.registry,
+      ->add_option("--registry", *bases_registry,
                    "Registry file (.reg export or Wine's system.reg)")
       ->type_name("FILE");
-  bases->callback([] {
-    Run([] {
+  bases->callback([bases_registry] {
+    Run([&] {
       // An empty --registry falls back to the registry file named in the settings.
       std::string file =
-          options.registry.empty() ? Settings::Load().RegistryFile() : options.registry;
+          bases_registry->empty() ? Settings::Load().RegistryFile() : *bases_registry;
       PrintBases(FileRegistry::Load(file), std::cout);
     });
   });
@@ -273,25 +329,27 @@
   AddEdbCommands(app);
 
   auto* update = app.add_subcommand("update", "Carry the issue into every installed base");
+  auto update_args = std::make_shared<UpdateArguments>();
   update
-      ->add_option("--registry", options.registry,
+      ->add_option("--registry", update_args->registry,
                    "Registry file (.reg export or Wine's system.reg)")
       ->type_name("FILE");
-  update->add_option("--issue", options.issue, "Folder of the issue tables")->type_name("DIR");
+  update->add_option("--issue", update_args->issue, "Folder of the issue tables")->type_name("DIR");
   update
-      ->add_option("--order", options.order,
+      ->add_option("--order", update_args->order,
                    "direct (as Direct Update) or viewer (as the Update button, the default)")
       ->type_name("ORDER")
       ->check(CLI::IsMember({"direct", "viewer"}));
-  update->add_flag("--recover-only", options.recover_only,
+  update->add_flag("--recover-only", update_args->recover_only,
                    "Only complete or roll back what an interrupted update left in the bases");
   AddInitialBlockOption(*update);
-  update->callback([] {
-    RunEdbCommand([] {
+  update->callback([update_args] {
+    RunEdbCommand([&] {
       // The value RunUpdateCommand returns becomes the exit code directly, replacing the kExitOk
       // that RunCommand set.
-      SetExitCode(RunUpdateCommand(options.registry, IssueFolderOption(), options.order, std::cout,
-                                   std::cerr, options.recover_only));
+      SetExitCode(RunUpdateCommand(update_args->registry, IssueFolderOption(update_args->issue),
+                                   update_args->order, std::cout, std::cerr,
+                                   update_args->recover_only));
     });
   });
 
@@ -300,12 +358,17 @@
 
   auto* demo =
       app.add_subcommand("demo", "Prepare the sample issue, demo bases and a registry file in DIR");
-  demo->add_option("DIR", options.dir, "Folder of the demo set-up")->required()->type_name("DIR");
-  demo->add_option("--issue", options.issue,
+  auto demo_args = std::make_shared<DemoArguments>();
+  demo->add_option("DIR", demo_args->dir, "Folder of the demo set-up")
+      ->required()
+      ->type_name("DIR");
+  demo->add_option("--issue", demo_args->issue,
                    "Folder of the issue tables (default: beside the program)")
       ->type_name("DIR");
-  // The demo shares --issue and its settings fallback with update through IssueFolderOption.
-  demo->callback([] { RunEdbCommand([] { PrepareDemo(options.dir, IssueFolderOption()); }); });
+  // The demo shares the settings fallback of --issue with update through IssueFolderOption.
+  demo->callback([demo_args] {
+    RunEdbCommand([&] { PrepareDemo(demo_args->dir, IssueFolderOption(demo_args->issue)); });
+  });
 }
 
 // Meaningful only after parsing has run the chosen callback; before that it holds kExitOk or the
